The shoot-area kick tests describe in their comments which way the ball holder goes, but several scenes do not prove it. The crowded and uncrowded escape scenes expect the same dribble without checking that only one is crowded, and their comparison ignores the turn. The scene with an opponent seen 10 cycles ago says the player holds toward the goal but compares only the neck. Outside the shoot area, the tests try only an empty field. Make these scenes prove what they claim, so that a kick taking the wrong branch fails with a clear message. The player's behaviour must not change.

I start from what the scenes claim and what they check. The comments name a branch of the cascade: the crowded player's escape, the escape of a player who is not crowded, a hold toward the goal, a dribble past the goalie. The checks mostly look at the resulting command. Where two branches lead to the same command, the check cannot tell them apart.

The escape scenes show this best. The case with one opponent at 55 degrees and the case with three opponents at 20, 40 and 50 degrees both expect a dribble 4 m toward 30 degrees. The second case is meant to go through the crowded player's escape. If the crowding count broke and returned false, that case could still reach the same dribble by the other route and pass. The expected result is right, but the reason for it is not pinned.

The same comparison has a second hole. It compares the kind of command, kick_power and kick_dir, but not turn_moment. If the dribble begins with a turn on both agents, the two kick fields are probably left at their defaults. The comparison then accepts any turn direction. The goalie scene at 110 and 80 degrees compares the same fields plus turn_moment, so two tests that ask the same question use different strictness.

The scene with an opponent seen 10 cycles ago has a different gap. It builds the same world three times by hand and compares only turn_neck_moment with a reference that holds toward (50, 0). The body command of the kick itself is never compared there. A wrong hold would reach the test only indirectly, as a wrong head angle, and the message would point at the neck instead of the body.

Outside the area, the existing cases place a player with nobody around him and check that there is no body command and no neck action. The class contract is stronger: a false result means that nothing was issued. A crowded player with a teammate near the goal is the situation in which a misplaced area test would do harm, because the pass and the escape both have something to act on.

To settle the branch, I use isEmergency, which is public and is documented as three or more opponents within 7 m, with those more than 1 m behind left out in most positions. A small is_crowded helper asks it on the built scene before the kick runs. For the escape cases the expectation becomes part of the case: false for the single opponent, true for the three. The hold scene, the goalie scene and the long cascade table all describe a player who is not crowded, so each of them expects false.

I check those expectations against the positions. The three opponents of the crowded escape stand 1.8, 3 and 3.5 m away at 20, 40 and 50 degrees from a player who faces 0 degrees, so all of them are in front and within 7 m, and the answer is true. The other escape case has one opponent, and so do the hold scene and the goalie scene. The cascade table needs a closer look only where it has three opponents; there one stands 4 m behind the player at (40, 0) and the other two are more than 12 m away, so the answer is false.

For the comparison, I want one helper that builds a second agent from the same scene, runs a reference action on it and compares the commands. It first requires that the reference queued a command at all, so that two empty queues can never count as equal. Then it compares the kind of command and, within 1e-9, kick_power, kick_dir and turn_moment. This is the check the goalie scene makes today, so nothing there becomes weaker, and the escape scenes gain the turn and the requirement of a command.

The file also calls expect_same_body, and using it in these two tests is the obvious alternative. I leave it where it is already used. The comparisons I am replacing state their fields and their tolerance explicitly, and whether expect_same_body covers exactly the same fields with the same tolerance would still have to be checked. Keeping the explicit fields means that I do not loosen a check by accident.

The helper takes the scene as a callable because these tests already describe their world in a lambda called scene. The reference action is passed by value and run on the new agent. Building that agent after the kick has run is harmless: every builder starts at its own game time, so caches keyed by time do not leak from one agent to the other. The hold test already builds such a late agent for its hold without the turn.

In the 10-cycle scene I turn the repeated setup into such a lambda and put the hold toward (50, 0) into a second one, so that the kick, the neck reference and the scan reference share one description. The body comparison has to come before the cloned neck action is executed, which keeps body and neck failures apart. The old assertions on turn_neck, on the neck moment and on the difference from a scan all remain.

Take count 10 as an example. The player is at (46, 0) facing 90 degrees, and the opponent is at (43.5, 0), 2.5 m behind in x. Today the test accepts the kick if the neck action has the right type and its moment matches the reference. With the change, the kick must also queue the same body command as Body_HoldBall2008 with the turn toward (50, 0). For count 11 the expectations stay as they are: a turn to 0 degrees and the neck on a teammate.

Outside the area, I check four positions: (31.9, 0), (31.9, 19), (40, 20.5) and (40, -20.5). Each has opponents 2 m ahead and at (3, 2) and (3, -2) relative to the player, a goalie at (51, 0) and a teammate at (42, 8). The test first confirms that the player counts as crowded, then expects false and an untouched cycle: no body command, no turn_neck, no neck, view or intention, and no say message. The existing empty-field cases use the same strict check, so they gain the say, view and intention parts too.

All of these expectations follow from the documented contract of the class and from what the scenes already assert, so they should hold with the present kick. Failure messages matter as well, because the helpers have no case at hand. I therefore set a trace with the position, the number of opponents, the distance or the goalie direction before calling them, and a failure still names its case.

@@ -42,6 +42,38 @@
     return heard && !heard->pass().empty() ? heard->pass().front().receiver_ : 0;
 }
 
+// Whether the kick takes the player for crowded, which sends him to the emergency action.
+bool is_crowded(rcsc_test::RecordingAgent& agent)
+{
+    return Bhv_ShootAreaKick(agent.world()).isEmergency(&agent);
+}
+
+// Expects an untouched cycle: no body command, neck, view or intention, nothing said.
+void expect_nothing_issued(const rcsc_test::RecordingAgent& agent)
+{
+    EXPECT_EQ(agent.queued().body, CommandRecord::Body::None);
+    EXPECT_FALSE(agent.queued().turn_neck);
+    EXPECT_EQ(agent.neckAction(), nullptr);
+    EXPECT_EQ(agent.viewAs<rcsc::ViewAction>(), nullptr);
+    EXPECT_EQ(agent.intentionAs<rcsc::SoccerIntention>(), nullptr);
+    EXPECT_TRUE(agent.sayMessages().empty());
+}
+
+// Runs `reference` on a fresh agent in the same `scene` and expects that `got` queued the
+// same body command: its kind, the kick and the turn.
+template <class Scene, class Action>
+void expect_body_of(const rcsc_test::RecordingAgent& got, const Scene& scene, Action reference)
+{
+    rcsc_test::RecordingAgent want;
+    scene(want);
+    want.run(reference);
+    ASSERT_NE(want.queued().body, CommandRecord::Body::None);
+    ASSERT_EQ(got.queued().body, want.queued().body);
+    EXPECT_NEAR(got.queued().kick_power, want.queued().kick_power, 1e-9);
+    EXPECT_NEAR(got.queued().kick_dir, want.queued().kick_dir, 1e-9);
+    EXPECT_NEAR(got.queued().turn_moment, want.queued().turn_moment, 1e-9);
+}
+
 }  // namespace
 
 TEST(ShootAreaKick, ActsOnlyInTheShootArea)
@@ -60,11 +92,32 @@
         agent.builder().update();
         EXPECT_EQ(agent.run(Bhv_ShootAreaKick(agent.world())), c.acts) << c.self;
         if (!c.acts) {
-            EXPECT_EQ(agent.queued().body, CommandRecord::Body::None) << c.self;
-            EXPECT_EQ(agent.neckAction(), nullptr) << c.self;
+            SCOPED_TRACE(c.self);
+            expect_nothing_issued(agent);
         } else {
             EXPECT_TRUE(agent.neckAs<rcsc::Neck_TurnToLowConfTeammate>()) << c.self;
         }
+    }
+}
+
+TEST(ShootAreaKick, LeavesACrowdedPlayerOutsideTheAreaAlone)
+{
+    // Three opponents close in front of the player and a teammate near the goal: outside the
+    // area neither the escape nor a pass is tried.
+    for (const Vector2D& self :
+         {Vector2D(31.9, 0.0), Vector2D(31.9, 19.0), Vector2D(40.0, 20.5), Vector2D(40.0, -20.5)}) {
+        rcsc_test::RecordingAgent agent;
+        place(agent, self, 0.0);
+        agent.builder().opponent(1, {51.0, 0.0}).goalie();
+        agent.builder().opponent(2, self + Vector2D(2.0, 0.0));
+        agent.builder().opponent(3, self + Vector2D(3.0, 2.0));
+        agent.builder().opponent(4, self + Vector2D(3.0, -2.0));
+        agent.builder().teammate(9, {42.0, 8.0});
+        agent.builder().update();
+        SCOPED_TRACE(self);
+        EXPECT_TRUE(is_crowded(agent));
+        EXPECT_FALSE(agent.run(Bhv_ShootAreaKick(agent.world())));
+        expect_nothing_issued(agent);
     }
 }
 
@@ -184,6 +237,8 @@
         rcsc_test::RecordingAgent agent, want;
         scene(agent);
         scene(want);
+        SCOPED_TRACE(dist);
+        EXPECT_FALSE(is_crowded(agent));
         ASSERT_TRUE(agent.run(Bhv_ShootAreaKick(agent.world())));
         if (dist < 3.0) {
             EXPECT_NE(agent.queued().body, CommandRecord::Body::None);
@@ -211,8 +266,9 @@
     // the same through the crowded player's escape.
     struct Case {
         std::vector<double> dirs;  // opponents 1.8 m, 3 m, 3.5 m away in these directions
-    };
-    const Case cases[] = {{{55.0}}, {{20.0, 40.0, 50.0}}};
+        bool crowded;              // which of the two escapes the player takes
+    };
+    const Case cases[] = {{{55.0}, false}, {{20.0, 40.0, 50.0}, true}};
     for (const Case& c : cases) {
         const Vector2D self(40.0, 0.0);
         const auto scene = [&](rcsc_test::RecordingAgent& agent) {
@@ -223,15 +279,14 @@
             }
             agent.builder().update();
         };
-        rcsc_test::RecordingAgent got, want;
+        rcsc_test::RecordingAgent got;
         scene(got);
-        scene(want);
+        SCOPED_TRACE(c.dirs.size());
+        EXPECT_EQ(is_crowded(got), c.crowded);
         ASSERT_TRUE(got.run(Bhv_ShootAreaKick(got.world())));
-        want.run(rcsc::Body_Dribble2008(self + Vector2D::polar2vector(4.0, 30.0), 1.0,
-                                        rcsc::ServerParam::i().maxDashPower(), 2, true));
-        ASSERT_EQ(got.queued().body, want.queued().body) << c.dirs.size();
-        EXPECT_NEAR(got.queued().kick_power, want.queued().kick_power, 1e-9) << c.dirs.size();
-        EXPECT_NEAR(got.queued().kick_dir, want.queued().kick_dir, 1e-9) << c.dirs.size();
+        expect_body_of(got, scene,
+                       rcsc::Body_Dribble2008(self + Vector2D::polar2vector(4.0, 30.0), 1.0,
+                                              rcsc::ServerParam::i().maxDashPower(), 2, true));
         EXPECT_TRUE(got.neckAs<rcsc::Neck_TurnToLowConfTeammate>());
     }
 }
@@ -266,22 +321,20 @@
             agent.builder().opponent(1, self + Vector2D::polar2vector(3.0, goalie_dir)).goalie();
             agent.builder().update();
         };
-        rcsc_test::RecordingAgent got, want;
+        rcsc_test::RecordingAgent got;
         scene(got);
-        scene(want);
+        SCOPED_TRACE(goalie_dir);
+        EXPECT_FALSE(is_crowded(got));
         ASSERT_TRUE(got.run(Bhv_ShootAreaKick(got.world())));
         if (goalie_dir > 90.0) {
-            want.run(rcsc::Body_Dribble2008(Vector2D(52.5, 0.0), 1.0, rcsc::ServerParam::i().maxDashPower(), 2, true));
+            expect_body_of(got, scene,
+                           rcsc::Body_Dribble2008(Vector2D(52.5, 0.0), 1.0,
+                                                  rcsc::ServerParam::i().maxDashPower(), 2, true));
             EXPECT_TRUE(got.neckAs<rcsc::Neck_ScanField>());
         } else {
-            want.run(rcsc::Body_HoldBall2008(false, Vector2D(0.0, 0.0), Vector2D::INVALIDATED));
+            expect_body_of(got, scene, rcsc::Body_HoldBall2008(false, Vector2D(0.0, 0.0), Vector2D::INVALIDATED));
             EXPECT_TRUE(got.neckAs<rcsc::Neck_TurnToLowConfTeammate>());
         }
-        ASSERT_NE(want.queued().body, CommandRecord::Body::None);
-        EXPECT_EQ(got.queued().body, want.queued().body) << goalie_dir;
-        EXPECT_NEAR(got.queued().kick_power, want.queued().kick_power, 1e-9) << goalie_dir;
-        EXPECT_NEAR(got.queued().kick_dir, want.queued().kick_dir, 1e-9) << goalie_dir;
-        EXPECT_NEAR(got.queued().turn_moment, want.queued().turn_moment, 1e-9) << goalie_dir;
     }
 }
 
@@ -350,6 +403,7 @@
         rcsc_test::RecordingAgent agent, want;
         scene(agent);
         scene(want);
+        EXPECT_FALSE(is_crowded(agent)) << c.what;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(agent.run(Bhv_ShootAreaKick(agent.world()))) << c.what;
         const std::string out = testing::internal::GetCapturedStdout();
@@ -497,33 +551,34 @@
     // free way to the target: the player holds toward the goal, the neck to watch the goalie.
     // Their goalie at (51, 3) was seen 3 cycles ago, more than the hold's 2: the neck turns to
     // him. Seen 11 cycles ago the opponent no longer counts: the dribble to the target.
+    const auto hold = [] {
+        return rcsc::Body_HoldBall2008(true, Vector2D(50.0, 0.0), Vector2D::INVALIDATED);
+    };
     for (int count : {10, 11}) {
-        rcsc_test::RecordingAgent agent;
-        place(agent, {46.0, 0.0}, 90.0);
-        agent.builder().opponent(2, {43.5, 0.0}).posCount(count);
-        agent.builder().opponent(1, {51.0, 3.0}).goalie().posCount(3);
-        agent.builder().update();
+        const auto scene = [&](rcsc_test::RecordingAgent& agent) {
+            place(agent, {46.0, 0.0}, 90.0);
+            agent.builder().opponent(2, {43.5, 0.0}).posCount(count);
+            agent.builder().opponent(1, {51.0, 3.0}).goalie().posCount(3);
+            agent.builder().update();
+        };
+        rcsc_test::RecordingAgent agent;
+        scene(agent);
         ASSERT_TRUE(agent.run(Bhv_ShootAreaKick(agent.world())));
         if (count == 10) {
+            expect_body_of(agent, scene, hold());
             const auto* neck = agent.neckAs<rcsc::Neck_TurnToGoalieOrScan>();
             ASSERT_TRUE(neck);
             std::unique_ptr<rcsc::NeckAction> look(neck->clone());
             ASSERT_TRUE(look->execute(&agent));
             rcsc_test::RecordingAgent want;
-            place(want, {46.0, 0.0}, 90.0);
-            want.builder().opponent(2, {43.5, 0.0}).posCount(count);
-            want.builder().opponent(1, {51.0, 3.0}).goalie().posCount(3);
-            want.builder().update();
-            want.run(rcsc::Body_HoldBall2008(true, Vector2D(50.0, 0.0), Vector2D::INVALIDATED));
+            scene(want);
+            want.run(hold());
             ASSERT_TRUE(rcsc::Neck_TurnToPoint(Vector2D(51.0, 3.0)).execute(&want));
             EXPECT_TRUE(agent.queued().turn_neck);
             EXPECT_NEAR(agent.queued().turn_neck_moment, want.queued().turn_neck_moment, 1e-9);
             rcsc_test::RecordingAgent scan;
-            place(scan, {46.0, 0.0}, 90.0);
-            scan.builder().opponent(2, {43.5, 0.0}).posCount(count);
-            scan.builder().opponent(1, {51.0, 3.0}).goalie().posCount(3);
-            scan.builder().update();
-            scan.run(rcsc::Body_HoldBall2008(true, Vector2D(50.0, 0.0), Vector2D::INVALIDATED));
+            scene(scan);
+            scan.run(hold());
             rcsc::Neck_ScanField().execute(&scan);
             EXPECT_NE(scan.queued().turn_neck_moment, want.queued().turn_neck_moment);
         } else {
